Setting SUNDOWN_RENDER_BENCH_PNG makes the render benchmark write the race frame as race-fresh.png and race-kept.png, so that someone can check that what the renderer keeps between frames changes nothing a player would see. That check is left to the eye: nothing compares the two pictures, and a small or faint difference is easy to miss. With the variable set, the benchmark should say at the end how many pixels differ, by how much and where, and should also write a third picture that marks them. Differences are reported only; the exit status stays as it is.

The comment at the top of the benchmark gives the purpose of the two pictures: they exist to check that what the renderer keeps between frames changes nothing a player would see. The code under it goes only halfway. It saves race-fresh.png through SaveSceneScreenshot, renders the scene three times into an OffscreenView, saves that as race-kept.png, and then leaves the block. No statement ever puts the two frames side by side, so the check depends on a person opening both files.

That is a weak check for this kind of fault. A kept text texture or a kept layer that is slightly wrong would probably show as a shifted edge or a blend that is off by one level. At 1280 by 720 the frame has 921600 pixels, and a patch of twenty wrong ones is close to invisible to someone switching between two image windows. The program has both frames within reach, so it can give the answer itself.

I need the pixels of both frames. The view already offers them through Pixels(), which returns what its target holds now, so the kept side needs no further drawing. For the fresh side, SaveSceneScreenshot only writes a file, but RenderSceneOffscreen returns the same frame as a RenderedFrame. I call it with the same scene and the same default RenderOptions. The software renderer is documented to give the same bytes from run to run, so this second fresh rendering stands for the one in the file.

The alternative is to load the two PNG files again and compare those. That would need an image decoder in the benchmark and would mix file handling into a question about rendering. Comparing in memory also still works when a file could not be written, for instance because the folder is missing. In that case the existing error lines appear and the counts are still correct.

CompareFrames walks both frames row by row and records four things: how many pixels there are, how many differ, the widest gap in a single colour channel, and the smallest box around the differing pixels. The count alone would not be enough. Three hundred pixels off by one level are probably rounding in a blend, while three hundred pixels off by 200 are a missing label. The box tells the reader which part of the screen to look at first.

ChannelGap looks only at the three colour bytes. RenderedFrame describes a pixel as 0x00RRGGBB, so the top byte should be zero on both sides, but it belongs to an XRGB8888 surface where that byte has no meaning on screen. Masking each channel with 0xFF means that stray values there can never count as a difference, which suits a check about what a player sees.

Take one pixel that is 0x00102030 in the fresh frame and 0x00112030 in the kept one. Today both values go into their files and nothing is said, and no eye would tell them apart. With the comparison, the red channel gives a gap of 1 and the other two give 0, so the pixel counts as differing and the widest gap is at least 1. In the marked picture it becomes 0x00FF0000, plain red. If the kept value is also 0x00102030, the gap is 0 and the marked picture holds 0x0004080C, a quarter of each channel.

The marked picture matters because a subtraction of the two frames would show a one-level gap as almost black. Painting each differing pixel in the same red makes the faintest one as visible as the strongest, and the dimmed race behind it shows which car, hill or label it sits on. The strength of the difference is not lost, since the printed line carries the largest gap.

To write that picture I reuse OffscreenView instead of bringing in an image library. It hands out its renderer for drawing without a scene, and it already knows how to save a PNG. SaveFrame uploads the pixels into a static texture, copies it over the whole target and flushes before saving. The texture has an XRGB8888 format without alpha, so the copy replaces what is below it. If the view, the texture or the copy fails, the caller gets a reason that includes SDL's own message.

I write race-diff.png on every comparison, also when no pixel differs. Otherwise a folder used twice could hold a marked picture from an earlier run next to two new and identical frames, and that would mislead the reader. With no differences the file is just the dimmed race without any red.

The result goes into keptDifference, a variable beside raceFrame and referenceFrame, and main prints it after the benchmarks have run. Printing inside BM_RaceFrame would be wrong, because the benchmark library may call that function several times while it settles on an iteration count, and the line would then repeat in the middle of the results. Each call overwrites the value, so the last comparison is the one printed. The condition is separate from the one for the ratio, so a run filtered to RaceFrame alone still gets its answer.

A pixel count of zero means that nothing was compared, in the same way that a wall time of zero means that a benchmark did not run. This covers the variable being unset, where main prints no extra line. It also covers two frames of different sizes, for example when the view could not make its target. CompareFrames then returns the empty result, and the benchmark says on stderr that the frames could not be compared, so the failure is not mistaken for a match.

I considered returning a failing exit status when the frames differ, and decided against it. The stated aim is that a player sees nothing, which is not the same as equal bytes, and I have no basis for a threshold between harmless rounding and a real fault. main keeps its return of 0, and the figures let the reader judge. The comparison runs after TimeFrames has returned, so it does not enter the measured frame times.

A test of the comparison should pin down three cases. Two equal frames give zero differing pixels and a widest gap of 0. A block of 10 by 2 changed pixels at x 100, y 50 in a full frame gives 20 of 921600, which prints as 0.002%, with the box x 100..109, y 50..51. Frames of unequal size give a pixel count of zero. By hand, running with the variable set should leave three PNG files and one line about them at the end, and running without it should print what it prints today.

@@ -12,13 +12,18 @@
 // With SUNDOWN_RENDER_BENCH_PNG=DIR it also writes the race frame twice: as a
 // screenshot draws it (race-fresh.png, a renderer made for it) and as the window
 // does after a few frames (race-kept.png), to check that what the renderer keeps
-// between frames changes nothing a player would see.
+// between frames changes nothing a player would see. The two are compared pixel by
+// pixel: a line at the end says how many differ, by how much and where, and
+// race-diff.png shows the fresh frame dimmed with the differing pixels in red.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +95,20 @@
 FrameTime raceFrame;
 FrameTime referenceFrame;
 
+// How the race frame of a kept renderer differs from a fresh renderer's, kept for
+// the line at the end.
+struct FrameDifference {
+  std::size_t pixels = 0;  // compared; 0: no comparison was made
+  std::size_t differing = 0;
+  int widestGap = 0;  // the largest difference in one colour channel, 0..255
+  // The smallest box around the differing pixels, its edges included.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+FrameDifference keptDifference;
+
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -115,6 +134,59 @@
     SDL_FreeSurface(surface);
   }
 };
+
+// The largest difference between two 0x00RRGGBB pixels in one channel.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+  int widest = 0;
+  for (const int shift : {0, 8, 16}) {
+    const int gap = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+    widest = std::max(widest, std::abs(gap));
+  }
+  return widest;
+}
+
+// Compares two frames pixel by pixel; frames of different sizes give an empty result.
+// `marked` becomes the fresh frame at a quarter of its brightness, with every
+// differing pixel in red however small its difference.
+FrameDifference CompareFrames(const RenderedFrame& fresh, const RenderedFrame& kept, RenderedFrame& marked) {
+  FrameDifference found;
+  if (fresh.width != kept.width || fresh.height != kept.height || fresh.pixels.size() != kept.pixels.size()) return found;
+  found.pixels = fresh.pixels.size();
+  marked = fresh;
+  std::size_t i = 0;
+  for (int y = 0; y < fresh.height; ++y) {
+    for (int x = 0; x < fresh.width; ++x, ++i) {
+      const int gap = ChannelGap(fresh.pixels[i], kept.pixels[i]);
+      if (gap == 0) {
+        marked.pixels[i] = (fresh.pixels[i] >> 2) & 0x003F3F3Fu;
+        continue;
+      }
+      marked.pixels[i] = 0x00FF0000u;
+      const bool first = found.differing == 0;
+      found.left = first ? x : std::min(found.left, x);
+      found.right = first ? x : std::max(found.right, x);
+      if (first) found.top = y;
+      found.bottom = y;
+      found.widestGap = std::max(found.widestGap, gap);
+      ++found.differing;
+    }
+  }
+  return found;
+}
+
+// Writes a frame as a PNG, by way of a view of its size.
+bool SaveFrame(const RenderedFrame& frame, const std::filesystem::path& file, std::string* error) {
+  OffscreenView picture(frame.width, frame.height);
+  SDL_Renderer* renderer = picture ? picture.renderer().Get<SDL_Renderer>() : nullptr;
+  SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STATIC,
+                                                      frame.width, frame.height)
+                                  : nullptr;
+  const bool drawn = texture && SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), frame.width * 4) == 0 &&
+                     SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer) == 0;
+  if (!drawn) *error = "cannot draw " + file.string() + ": " + SDL_GetError();
+  if (texture) SDL_DestroyTexture(texture);
+  return drawn && picture.SavePng(file, error);
+}
 
 void BM_RaceFrame(benchmark::State& state) {
   auto session = StartRace();
@@ -130,6 +202,17 @@
     OffscreenView view(1280, 720);
     for (int i = 0; i < 3; ++i) view.Render(scene, RenderOptions{});
     if (!view.SavePng(to / "race-kept.png", &error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (const auto fresh = RenderSceneOffscreen(scene, RenderOptions{}, &error)) {
+      RenderedFrame marked;
+      keptDifference = CompareFrames(*fresh, view.Pixels(), marked);
+      if (keptDifference.pixels == 0) {
+        std::fprintf(stderr, "the fresh and the kept race frame differ in size and were not compared\n");
+      } else if (!SaveFrame(marked, to / "race-diff.png", &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+      }
+    } else {
+      std::fprintf(stderr, "%s\n", error.c_str());
+    }
   }
 }
 BENCHMARK(BM_RaceFrame)->Name("RaceFrame")->Unit(benchmark::kMillisecond);
@@ -197,5 +280,15 @@
                 raceFrame.wall * 1e3, referenceFrame.wall * 1e3, raceFrame.wall / referenceFrame.wall,
                 raceFrame.cpu * 1e3, referenceFrame.cpu * 1e3, raceFrame.cpu / referenceFrame.cpu);
   }
+  const FrameDifference& kept = keptDifference;
+  if (kept.pixels > 0 && kept.differing == 0) {
+    std::printf("Kept against fresh race frame: all %zu pixels are the same\n", kept.pixels);
+  } else if (kept.pixels > 0) {
+    std::printf("Kept against fresh race frame: %zu of %zu pixels differ (%.3f%%), by at most %d of 255 in a channel, "
+                "within x %d..%d, y %d..%d\n",
+                kept.differing, kept.pixels,
+                100.0 * static_cast<double>(kept.differing) / static_cast<double>(kept.pixels), kept.widestGap,
+                kept.left, kept.right, kept.top, kept.bottom);
+  }
   return 0;
 }
